A key=value connection string may list several hosts with their ports, such as `host=db1,db2 port=5433,5434`. The display name then glues the two lists together as `db1,db2:5433,5434`, so a user cannot tell which port belongs to which server. Show each host with its own port when the lists fit together. A single port applies to every host, and an empty entry stands for the default.

`SharedServerDisplayName` ends by taking `host` as one piece of text, putting `localhost` in when it is empty, and appending a colon and `port` when a port is set. That is right for one server. However, libpq accepts comma-separated lists in both settings and tries the servers in turn, pairing hosts and ports by position. The present lines know nothing of this, so they join one whole list to the other. The result goes to people: the server picker shows it for each server, and the command-line program prints it when the register is ready.

For `host=db1,db2 port=5433,5434 dbname=office`, the present lines give `office @ db1,db2:5433,5434`. With `port=5433` alone they give `office @ db1,db2:5433`, which is worse because it looks complete: it reads as if only `db2` used port 5433, while libpq uses it for both hosts. Under the new lines the first string gives `office @ db1:5433,db2:5434` and the second gives `office @ db1:5433,db2:5433`.

I put the pairing into a small helper, `serverPlaces`, in the anonymous namespace, and leave the database prefix where it is. Splitting the lists while the key=value pairs are being read would not work well, because `port` can come before `host` in the string and both must be known first. I join the places with a bare comma instead of a comma and a space. That is how a libpq URI writes several hosts, and it keeps a host list without ports, such as `db1,db2`, exactly as it is shown today.

Empty entries need care. In libpq an empty port entry means the default port, so `port=5433,` with two hosts should show a port on the first one only. An empty host entry means the local machine, and the function already writes `localhost` for an empty host, so I use the same word for an empty place in a list. Splitting an empty string in Qt yields one empty element, so a missing host or a missing port needs no branch of its own: no host with `port=5433` still gives `localhost:5433`. When there are several ports and their number differs from the number of hosts, libpq refuses the connection. Any pairing I showed would be a guess, so such lists keep today's form, which lets the user see the mistake as it was typed.

A test should pin down the matching lists, the single port shared by two hosts, the empty port entry, the empty host entry and the mismatched counts. It should also hold the existing results for one host with a port, one host without a port, and a port without a host. The storage tests already compare connection strings with their shown text, so these cases probably fit there as further rows. The function's signature stays as it is, so callers need no change.

@@ -73,6 +73,27 @@
     return true;
 }
 
+// Hosts and ports as host:port. libpq takes comma-separated lists of servers to try in turn: each
+// host goes with the port at its position, a single port with every host, and an empty entry
+// means the default.
+QString serverPlaces(const QString& host, const QString& port)
+{
+    const QStringList hosts = host.split(u',');
+    const QStringList ports = port.split(u',');
+    // libpq refuses lists of different lengths; they are shown as given.
+    if (ports.size() != 1 && ports.size() != hosts.size())
+        return (host.isEmpty() ? u"localhost"_s : host) + u':' + port;
+    QStringList places;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        QString place = hosts.at(i).isEmpty() ? u"localhost"_s : hosts.at(i);
+        const QString ownPort = ports.at(ports.size() == 1 ? 0 : i);
+        if (!ownPort.isEmpty())
+            place += u':' + ownPort;
+        places.append(place);
+    }
+    return places.join(u',');
+}
+
 } // namespace
 
 bool PrepareSharedDatabase(TDbDatabase& db, const QString& structureFolder,
@@ -128,9 +149,8 @@
         return connection.contains(u'=') ? u"localhost"_s : connection; // a service name
     if (!service.isEmpty())
         return service;
-    // So host=db port=5433 dbname=office is shown as office @ db:5433.
-    QString where = host.isEmpty() ? u"localhost"_s : host;
-    if (!port.isEmpty())
-        where += u':' + port;
+    // So host=db port=5433 dbname=office is shown as office @ db:5433, and
+    // host=db1,db2 port=5433,5434 dbname=office as office @ db1:5433,db2:5434.
+    const QString where = serverPlaces(host, port);
     return dbname.isEmpty() ? where : dbname + u" @ "_s + where;
 }
